When the host stalls during a message, pacePlayback() catches up by sending all the audio the clock says is due in one go. By then the modem has run out of data and played nothing for part of that time, so the burst leaves it with far more unplayed audio than the intended lead. That can overrun its buffer and outlast the wait for the end of the message. After such a stall, playback should continue where the modem ran dry, with only the normal lead, and the diagnostic trace should say how long the gap was. Plays whose ticks come on time should be paced as now.

pacePlayback() works out how much of the message should have gone out by now. It takes the time since m_playStartMs, adds leadMs, and converts the sum to samples at WaveAudio::lineRate. This assumes that the modem has been playing continuously since the start. That holds only while each tick arrives before the audio already sent has run out, and with a paceIntervalMs of 20 and a leadMs of 200 it normally does.

The assumption breaks when the event loop is held up for longer than the lead. The modem plays what it has and then has nothing left, but the clock keeps running. The next tick counts the silent time as if audio had been played in it, so it asks for the whole backlog at once. From then on the modem holds the normal lead plus the length of the silence, and nothing later brings that surplus down, because m_playStartMs is set once in startPlaying() and stays where it was.

Take a 16-bit linear message much longer than seven seconds. A tick at 1000 ms leaves 1200 ms of audio sent. If the next tick comes only at 6000 ms, the present formula gives 6200 ms due, so 5000 ms of audio, or 80000 bytes before shielding, becomes due in one tick. The modem has played at most 1200 ms by then, so all 5000 ms are still ahead of it. With the new calculation the gap is 6000 minus 1200, which is 4800 ms. The start moves forward by that much, the elapsed time becomes 1200 ms, and 1400 ms are due. That tick adds 200 ms of audio, or 3200 bytes, which is exactly the lead.

The surplus also undermines the end of the message. Once everything is sent, the timer gives the modem playEndAnswerMs plus leadMs, 3200 ms in total, to confirm. That sum is right only if no more than leadMs of audio is still unplayed. After the stall above, a message that ends soon afterwards could still have almost 1800 ms to play when the timer expires, and the play would then probably be treated as finished while the far end is still listening to it. Keeping the lead bounded makes the existing wait correct, so I do not need to change its length.

I considered simply capping how many bytes one tick may send. That would soften the burst, but the start time would still be wrong, so the following ticks would go on sending faster than real time until the same surplus had built up. Moving m_playStartMs corrects the cause: the anchor again means the moment from which the modem has effectively played without a break. It also needs no new state, since m_playSent and m_playStartMs already hold everything the calculation requires.

The gap is the elapsed time minus the playing time of the bytes sent, and it is never less than zero. A delay that the lead covers therefore changes nothing: if the tick after 1000 ms comes at 1100 ms, 1300 ms are due both before and after the change, and the lead is restored as today. The first call needs care, because nothing has been sent yet and a real clock may have advanced by a millisecond since startPlaying() read it. I skip the check while m_playSent is zero, so that this is not taken for a gap. I also read the clock once per call, so that the gap and the amount due are based on the same moment.

A listener hears a pause at that point in the message, and nothing on the host side can undo it. A trace line with the length of the gap lets someone reading the trace tell a stalled host from a bad line. The figure is an estimate from the clock, since the modem's real buffer level is unknown, so the text says "about". The line goes through addTrace() and only appears when there was a gap.

A test should pin down the amount sent after a long stall, the trace line, and unchanged pacing for a delay shorter than the lead. VirtualClock runs every timer that falls due as it advances, so it does not produce a late tick by itself. The test probably needs a small Clock of its own whose time can jump between two ticks. It should also let a message end after a stall and check that the modem has no more than 200 ms left to play when the end is marked.

@@ -9,7 +9,9 @@
 // one byte decodes to several samples.
 constexpr int samplesPerBlock = 8000;
 constexpr int paceIntervalMs = 20;
-// Data sent ahead of real time, so a late timer tick never starves the modem's buffer.
+// Data sent ahead of what the modem has played, so its buffer is never starved by a timer tick that
+// comes within this time of the one before. After a longer delay, pacePlayback() rebuilds this lead
+// and no more.
 constexpr int leadMs = 200;
 // How long each abort form waits for the modem's answer before abortTimedOut() escalates or gives
 // up.
@@ -17,6 +19,15 @@
 // Wait for the modem to confirm the end of a fully sent message; pacePlayback() adds leadMs
 // because the modem may still be playing that much buffered audio.
 constexpr int playEndAnswerMs = 3000;
+
+// How long the modem has had nothing to play, elapsedMs after the start of a play of which
+// sentBytes (before shielding) have been sent; 0 while it still has data.
+qint64 starvedMs(qint64 elapsedMs, qsizetype sentBytes, SampleFormat format)
+{
+    const qint64 sentSamples = sentBytes / SampleCodec::bytesPerSample(format);
+    const qint64 sentMs = sentSamples * 1000 / WaveAudio::lineRate;
+    return qMax(qint64(0), elapsedMs - sentMs);
+}
 } // namespace
 
 // Recording does not begin here: AT+VRX is only queued as a Record command, and startRecording()
@@ -168,7 +179,8 @@
     }
     m_wave = Wave::Playing;
     m_playSent = 0;
-    // This start time anchors the pacing: data due is measured from here.
+    // This start time anchors the pacing: data due is measured from here. pacePlayback() moves it
+    // forward by any time the modem spent without data.
     m_playStartMs = m_clock.nowMs();
     post([this] { emit OnWaveState(waPlayOpen); });
     if (m_stopRequested) {
@@ -188,10 +200,21 @@
         m_paceTimer->stop();
         return;
     }
+    const qint64 nowMs = m_clock.nowMs();
+    // A tick later than the lead finds the modem out of data. The silent time played nothing, so it
+    // is taken out of the pacing; counting it would send the whole backlog in one burst. Before the
+    // first data is sent there is no gap to look for.
+    if (m_playSent > 0) {
+        const qint64 gapMs = starvedMs(nowMs - m_playStartMs, m_playSent, m_format);
+        if (gapMs > 0) {
+            m_playStartMs += gapMs;
+            addTrace(QStringLiteral("# the modem had nothing to play for about %1 ms").arg(gapMs));
+        }
+    }
     const int bytesPerSample = SampleCodec::bytesPerSample(m_format);
-    // At the first call, 0 ms have passed, so leadMs (200 ms) of samples are due. After 1000 ms,
-    // 1200 ms of samples are due.
-    const qint64 dueSamples = (m_clock.nowMs() - m_playStartMs + leadMs) * WaveAudio::lineRate / 1000;
+    // At the first call, 0 ms have passed, so leadMs (200 ms) of samples are due. After 1000 ms
+    // without a gap, 1200 ms of samples are due.
+    const qint64 dueSamples = (nowMs - m_playStartMs + leadMs) * WaveAudio::lineRate / 1000;
     // The sample count becomes bytes and is capped at the message size, so the last tick sends
     // only what remains.
     const qsizetype due = qMin(m_playBytes.size(), qsizetype(dueSamples) * bytesPerSample);
@@ -206,6 +229,8 @@
     m_paceTimer->stop();
     m_wave = Wave::PlayEnding;
     write(Dle::pair(Dle::ETX));
+    // Gaps are taken out of the pacing above, so no more than leadMs of audio is still to be played
+    // here, however late the ticks came.
     m_abortTimer->start(playEndAnswerMs + leadMs);
 }
 
